In the eval/streams fuzz script, a script error in the stream reads or in any of the base64 and escape conversions ends the run, so the input never reaches the calls after it, "Eval" included. Such an error should cost only its own step, so every input exercises more of the library.

The driver script is one straight sequence: it fills a `VirtualText`, loops over `readLine(7)`, calls `readBytes(100000)`, runs `FromBase64`, `unescape`, `ToBase64` and `escape`, and calls `Eval(input)` last. Nothing in the script handles an error, so the first call that raises one ends the whole script. The header comment says that errors are expected answers, yet an expected answer from an early call hides all the later ones. `Eval` suffers most, because every other call comes before it.

The script language already has try and catch, and `Executor` unwinds an error into the nearest try frame, so the driver can contain its own errors. I put the read loop, `readBytes` and each of the four conversions into a separate try block with an empty handler. The alternative is a separate `Executor` and `ScriptProgram` for each call. That would also give each call its own step budget, but it means restructuring the target for a problem that the script can solve itself. `Eval(input)` stays last and outside any try block, so its error still leaves the run as it does today.

Suppose `FromBase64` raises on an input such as `%zz`. Under the present driver, `unescape`, `ToBase64`, `escape` and `Eval` do not run for those bytes. With the try blocks, the handler takes the error and all four calls still get `%zz`. For an input such as `YWJj`, if no call raises, the same calls run in the same order as before, with a few more instructions spent on the try blocks.

The limit of 200000 steps still covers the whole script. Once it is reached, error 666 is raised at every following instruction, so an empty handler cannot carry on past it, and a runaway input still stops. The second block uses the `v` that the first one declares. If creating `v` fails, the second block probably just raises an error of its own, which its handler takes. A caught error also leaves a variable `e` that the evaluated code can see, which is harmless here. The thing to check is that the driver still compiles, and that an input on which a conversion fails goes on to `Eval`.

@@ -4,7 +4,10 @@
 // holding them. The run's scope holds the library's classes and functions
 // but no file may be named: the bytes reach "Eval", and what they compile
 // to could open files, so "File" and the file functions are taken out.
-// Errors are expected answers; anything else crashes.
+// Errors are expected answers; anything else crashes. The reads and the
+// conversions ahead of "Eval" stand in try blocks of their own, so that an
+// error in one leaves the bytes to the next; the step limit still ends the
+// whole run.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,10 +28,15 @@
 constexpr size_t kMaxInput = 16 * 1024;
 constexpr uint32_t kStepLimit = 200000;
 
+// "Eval" comes last and outside any try block: its error leaves the run.
 const char kDriver[] =
-    "var v = new VirtualText(); v.write(input); v.reset();"
-    "while (v.readLine(7) != undefined) {} v.reset(); v.readBytes(100000);"
-    "FromBase64(input); unescape(input); ToBase64(input); escape(input);"
+    "try { var v = new VirtualText(); v.write(input); v.reset();"
+    " while (v.readLine(7) != undefined) {} } catch (e) {} "
+    "try { v.reset(); v.readBytes(100000); } catch (e) {} "
+    "try { FromBase64(input); } catch (e) {} "
+    "try { unescape(input); } catch (e) {} "
+    "try { ToBase64(input); } catch (e) {} "
+    "try { escape(input); } catch (e) {} "
     "Eval(input);";
 
 const char* const kHidden[] = {"File", "Unlink", "rename", "CopyFile", "SetOutput", "Output", "FullPath"};
